When two schemas hold the same elements in a different order, the comparison calls them unequal, yet the difference listing says nothing about the order. If nothing else differs, the user gets an elements heading with nothing under it and cannot tell what to look for. The listing should name elements that stand elsewhere in the order and show their number in each schema, counted among the elements both schemas have. Moving one element should not flag all the others it passes, and adding or removing elements should not count as reordering. What counts as equal stays the same.

The equality test and the listing disagree about order. In `elementsEqual` the element at one index is compared with the element at the same index, and `isSameElement` must hold for that pair, so A, B against B, A returns false. The listing searches all of `here` for each element of `there`, finds a partner for both and never looks at where the partners stand.

With A, B here and B, A there, and no other difference, the present loop takes B, matches it at index 1 of `here`, and finds equal rectangles. The view's lister presumably adds nothing either, so `lines` is empty and the `continue` skips the node. A goes the same way. What is left is the node opened with `IDS_STR_FLOWCHART_POINTS`, with nothing below it that explains the inequality.

The simplest remedy would be to compare the index `i` in `here` with the index in `there` and report any mismatch. That is too noisy. If one element is inserted at the front of the other schema, every later element has a shifted index, although nobody reordered anything and the new element already gets its own node through the `found` flag.

So I number the elements only among those that have a partner, from 1, separately in each schema. With A, B here and X, A, B there, A is number 1 and B is number 2 on both sides. The new lines therefore add no order lines for them, and X still appears as present only in the other schema.

Numbering alone still overreports. If A moves from the front of a fifty-element schema to the end, all fifty numbers change, while a person would say that one element moved. I therefore look for the longest sequence of common elements that keeps its relative order in both schemas and treat its members as unmoved. With A, B, C here and B, C, A there, that sequence is B, C, and only A is reported, as 1 here and 3 there.

There is a trap in using that sequence by itself. With A, B, C here and C, B, A there, the longest sequence has length one and the search keeps C. B is then outside it, but B is number 2 in both schemas, and lines claiming a difference between 2 and 2 would be nonsense. So an element counts as moved only if it is outside the sequence and its two numbers differ. In this example only A is reported, as 1 and 3.

That combined rule cannot silence a real reordering. Suppose every element outside the sequence had equal numbers. The members of the sequence would then share the remaining numbers on both sides, in increasing order on both sides, so their numbers would be equal too, and the common elements would not be reordered at all. Hence any change of order among the common elements gives at least one report.

Where several sequences are equally long, the choice has to be stable. I replace the best end only when a strictly longer sequence turns up, so the earliest one in the other schema's order wins. For A, B against B, A this keeps B and reports A as 1 here and 2 there. Naming B instead would be just as valid, and a fixed choice keeps the output repeatable.

For the wording I reuse `kPositionDiffers`, marked in the same way as the rectangle line, followed by a `kThisValue` and a `kOtherValue` line holding the numbers. The report interface describes caption 23 as position differs, and its captions 24 to 26 as the prefixes of value lines. A new resource text would have to be declared in another file. The two values also separate this entry from the rectangle caption, which has none.

An element can be out of order and also have another rectangle. In that case the order lines come first in `lines`, then the rectangle caption with its empty label, and then whatever the view's lister appends. I do not put an empty label after the numbers. The colour setting already writes a label and two value lines without one, and the next entry begins with its own label.

The early `continue` for a pair in which either view lacks `IDifferenceLister` has to go, because it would also drop the order lines. Order belongs to the schema and needs no help from the view. I turn that test into the flag `listable`, which guards the rectangle caption and the call to `listDifferences`. Such a pair still gets no rectangle caption, and it gets a node only when its order changed.

The existing loop deliberately lets one element match several partners, and I leave that alone, since it decides which elements are called missing. Order needs pairs that are one to one, so the numbering claims the first free partner, and the loop adds order lines only for that partner. Element ids are unique within a schema by its interface, so the two pairings should probably agree in practice.

The cost is modest. The present search already compares all elements of one schema with all of the other in the worst case. The extra pairing does the same with the same identity test, and the sequence search compares plain numbers over pairs of positions. A faster algorithm for the sequence exists, but beside the quadratic matching it would add difficulty without changing how the listing scales.

A test should pin A, B against B, A, with one element node carrying the numbers 1 and 2, and A, B, C against B, C, A, with only A reported. The reversal of three elements should report A alone, and an insertion at the front should give no order lines. One further case should reorder elements whose views cannot list differences, because the old `continue` would have hidden exactly that.

@@ -2,6 +2,10 @@
 // then its elements, paired by position for equality and by class, id and name for
 // the listing of differences.
 #include "documents/document/SchemaDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Module.h"
 #include "interfaces/ILineItem.h"
@@ -90,6 +94,64 @@
     return a.classId == b.classId && a.id == b.id && a.name == b.name;
 }
 
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Where one element of the other schema stands in the order of both. The numbers count from 1 and
+// only among the elements both schemas have, so an element added or removed shifts none of them.
+// An element without a partner keeps the values below.
+struct OrderPlace {
+    std::size_t partner = kNoIndex;  // its index in this schema
+    std::size_t numberHere = 0;
+    std::size_t numberThere = 0;
+    bool moved = false;
+};
+
+// Marks the elements to report as moved. The longest sequence that keeps its order in both schemas
+// counts as unmoved: A, B, C here and B, C, A there leave only A. Of equally long sequences the one
+// found first is kept.
+void markMoved(std::vector<OrderPlace>& places) {
+    // For each element, the length of the longest such sequence that ends with it and the element
+    // before it there. Elements without a partner keep length 0 and are never continued.
+    std::vector<std::size_t> length(places.size(), 0);
+    std::vector<std::size_t> previous(places.size(), kNoIndex);
+    std::size_t last = kNoIndex;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (places[j].partner == kNoIndex) continue;
+        length[j] = 1;
+        for (std::size_t k = 0; k < j; ++k) {
+            if (length[k] < length[j] || places[k].numberHere > places[j].numberHere) continue;
+            length[j] = length[k] + 1;
+            previous[j] = k;
+        }
+        if (last == kNoIndex || length[j] > length[last]) last = j;
+    }
+    // An element outside the sequence may still have the same number in both, as B in A, B, C
+    // against C, B, A; it is not reported. Any change of order leaves at least one that is.
+    for (OrderPlace& place : places) place.moved = place.numberHere != place.numberThere;
+    for (std::size_t j = last; j != kNoIndex; j = previous[j]) places[j].moved = false;
+}
+
+// One place for each element of `there`, paired one to one with the first free match in `here`.
+std::vector<OrderPlace> orderPlacesOf(const std::vector<Element>& here, const std::vector<Element>& there) {
+    std::vector<OrderPlace> places(there.size());
+    std::vector<std::size_t> claimedBy(here.size(), kNoIndex);
+    std::size_t number = 0;
+    for (std::size_t j = 0; j < there.size(); ++j) {
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            if (claimedBy[i] != kNoIndex || !isSameElement(here[i], there[j])) continue;
+            claimedBy[i] = j;
+            places[j].partner = i;
+            places[j].numberThere = ++number;
+            break;
+        }
+    }
+    number = 0;
+    for (const std::size_t j : claimedBy)
+        if (j != kNoIndex) places[j].numberHere = ++number;
+    markMoved(places);
+    return places;
+}
+
 // A view that is null or no schema item gives the zero rectangle, so two such views count as
 // equally placed.
 tavo::Rect rectOf(IUnknown* view) {
@@ -137,8 +199,8 @@
     for (std::int32_t i = 0; i < mine.getElementCount(); ++i) {
         const Element a = elementAt(mine, i);
         const Element b = elementAt(theirs, i);
-        // Position matters: elements A, B against B, A are unequal here, although the listing
-        // would pair them.
+        // Position matters: elements A, B against B, A are unequal here; the listing pairs them
+        // and reports the change of order.
         if (!isSameElement(a, b)) return false;
         if (!isLine(a.view.get()) && !(rectOf(a.view.get()) == rectOf(b.view.get()))) return false;
         // A view that offers no comparison of its own is judged by identity and rectangle alone.
@@ -213,6 +275,20 @@
     if (firstDifferentPrintSetting(mine, theirs) >= 0) settingLine("IDS_STR_PRINT_PARAMS");
 }
 
+orsa::BasicString numberText(std::size_t number) {
+    std::u16string digits;
+    for (const char digit : std::to_string(number)) digits.push_back(static_cast<char16_t>(digit));
+    return orsa::BasicString(digits.data(), digits.size());
+}
+
+// A moved element gets the caption of a differing position, as a differing rectangle does; the
+// two numbers after it tell that the order is meant.
+void appendOrderLines(const OrderPlace& place, IDifferenceReport& report, std::vector<DifferenceLine>& lines) {
+    lines.push_back({DifferenceLine::kLabel, marked(report, caption(report, kPositionDiffers))});
+    lines.push_back({DifferenceLine::kThisValue, numberText(place.numberHere)});
+    lines.push_back({DifferenceLine::kOtherValue, numberText(place.numberThere)});
+}
+
 // Each element of the other schema is held against all elements of this one, without stopping at
 // the first match. With A, A, B here and A, C there, both A are paired with the one A, C is
 // reported as only there and B as only here.
@@ -220,9 +296,11 @@
                             IDifferenceReport& report, const tavo::LocaleKeySet& languages) {
     const std::vector<Element> here = elementsOf(mine);
     const std::vector<Element> there = elementsOf(theirs);
+    const std::vector<OrderPlace> places = orderPlacesOf(here, there);
     std::vector<bool> paired(here.size(), false);
     report.beginNode(loadModuleText("IDS_STR_FLOWCHART_POINTS"), tavo::TqPicture());
-    for (const Element& other : there) {
+    for (std::size_t j = 0; j < there.size(); ++j) {
+        const Element& other = there[j];
         bool found = false;
         for (std::size_t i = 0; i < here.size(); ++i) {
             if (!isSameElement(here[i], other)) continue;
@@ -230,12 +308,14 @@
             // Set before the lister check below, so an element whose view cannot list differences
             // is still not reported as missing.
             paired[i] = true;
+            std::vector<DifferenceLine> lines;
+            // The order belongs to the schema, so it is reported whatever the views can do.
+            if (places[j].moved && places[j].partner == i) appendOrderLines(places[j], report, lines);
             auto lister = tavo::queryInterface<IDifferenceLister>(here[i].view.get());
-            if (!lister || !tavo::queryInterface<IDifferenceLister>(other.view.get())) continue;
-            std::vector<DifferenceLine> lines;
+            const bool listable = lister && tavo::queryInterface<IDifferenceLister>(other.view.get());
             const tavo::Rect a = rectOf(here[i].view.get());
             const tavo::Rect b = rectOf(other.view.get());
-            if (!isLine(here[i].view.get()) && !(a == b)) {
+            if (listable && !isLine(here[i].view.get()) && !(a == b)) {
                 // Width or height decides the caption. Left 0, right 10 against left 5, right 15
                 // is 10 wide both times, so the position differs; against left 0, right 12 the
                 // size does. An element both moved and resized gets the size caption only.
@@ -245,7 +325,7 @@
                 // An empty label sets the rectangle's line apart from those the view adds next.
                 lines.push_back({DifferenceLine::kLabel, orsa::BasicString()});
             }
-            lister->listDifferences(other.view.get(), comparer, &report, languages, lines);
+            if (listable) lister->listDifferences(other.view.get(), comparer, &report, languages, lines);
             // A pair without differences gets no node; continuing before beginNode keeps the nodes
             // balanced.
             if (lines.empty()) continue;
